toviDynVarGen gives up at the first fault it meets in the source, so a text with several mistakes takes one run per mistake to put right. When a field is empty or too long, the message does not even say which field is meant. One run should report the faults of all bad lines, name the offending field with its size, and say where a twice-defined name came first. A faulty source must still end with exit code 1 and no output. An old output that cannot be removed should be reported as exactly that, instead of surfacing as a false duplicate.

The main loop treats each check as a reason to leave the program. Every test on a line ends in `return fail(source, lineNumber, ...)`, so the first fault of the first bad line is the only one that reaches the terminal. That is safe, because nothing is written, but it is slow for whoever maintains the definitions: fix one line, run again, find the next.

The messages have a second weakness. When `CreateVar` returns null, the tool prints that "a field is empty or too long" together with the limits of all the fields. The function can only answer yes or no, so the tool cannot tell which of the four texts was refused or by how much. The author has to count UTF-8 bytes by hand, which is awkward as soon as a text holds a character outside ASCII.

To report more than one fault I need the checks to produce messages rather than exits. I put the checks that depend on a line's own fields into `findFaults`, which returns a list of messages, empty for a good definition. The loop adds the duplicate check, prints whatever has been gathered and goes on to the next line. `fail` can stay as it is: it prints in the "source:line: message" form and its result is the tool's exit code, so assigning that result to `exitCode` is enough to remember that something went wrong.

I could instead leave the checks in the loop and replace each `return` with an assignment and a `continue`. That would report every bad line, but only one fault for each. A line with a wrong name prefix and a bad number format would still need two runs, which is half of the problem I want to solve. Gathering messages per line costs little more and covers both.

For the sizes, `checkSize` measures the UTF-8 form of a field and compares it with the size of the record field that receives it. Those sizes are the constants `NameSize`, `SecondSize`, `ThirdSize` and `FourthSize` of `CToviDynVar`, which include the terminating zero, so a text fits when its byte count is below the size. That gives 1 to 99 bytes for the first three fields and 1 to 29 for the number format, the same limits that the present message states. Using the constants also avoids repeating 99 and 29 as literals in this tool.

Take a third line reading `DYNVAR_FAT|0 g||%d g`. Today the tool prints that the name must begin with "$DYNVAR_" and stops; the empty nutrient label and the `%d` conversion come to light only in later runs. With the new code the same line gives three messages, all marked with line 3: the nutrient label is empty, the name must begin with "$DYNVAR_", and the number format "%d g" must hold exactly one %f, %e or %g conversion. The lines after it are then checked as well.

Now take a line whose only fault is a display text of 120 ASCII characters. Today it yields the general sentence about a field being empty or too long. In the new form it says that the display text takes 120 UTF-8 bytes, more than the 99 that fit. An empty name or number format gets only the message that it is empty, because adding that an empty name lacks its prefix would tell the author nothing new.

Duplicates need more care once the loop continues past bad lines. Today `collection[fields[0]]` answers the question, but the collection holds only definitions that were accepted. If the first definition of a name has a fault, a second one further down would look new, and the author would learn of the clash only after repairing the first. So I record each name with its line number in `firstLines`, whether or not the rest of the line is good. This also lets the message point back: a name defined on lines 4 and 9 is reported at line 9 as defined twice, first on line 4. I pass both values in a single `arg` call, so a percent sign followed by a digit inside a name cannot be taken for a placeholder.

Moving the duplicate check off the collection exposes something about the old output. The comment above `QFile::remove(output)` says that the collection would otherwise load the old file, yet the result of the removal is ignored. If it fails and the old file is readable, today's lookup finds the old record and calls the first matching definition a duplicate. With `firstLines` alone that false message would disappear, but `CreateVar` returns an existing definition unchanged, so old texts could slip through in silence. I therefore stop right there when the removal fails and the file still exists. A missing output, the normal case in a clean build, also makes `remove` return false, which is why the existence test is needed.

A line with the wrong number of fields stays a special case. Without four fields I cannot tell which text is which, so it gets its single message about the count and the loop continues without checking its parts or recording a name. I also keep the null test on `CreateVar`. After the size checks it should not trigger, but ignoring a refusal would drop a definition without a word, so it still becomes a fault.

At the end, `exitCode` has to be tested before the collection is counted. Otherwise a source in which every line is bad would also be told that it has no definitions, which is misleading. Returning there also keeps `Serialize` out of reach for a faulty source, so the good lines among the bad ones never produce a partial file. The header comment says that any bad line stops the tool, so it has to change as well.

Tests should run the tool on small sources and look at stderr, the exit code and the output file. I would cover two bad lines in one source, one line with several faults, a name of 99 bytes that passes and one of 100 that does not, and a duplicate whose first definition is itself bad. A source with only bad lines should not mention missing definitions, and a valid source should still give exit code 0 and its file. An output path that names a directory with something in it is a simple way to reach the new removal message.

@@ -5,14 +5,15 @@
 //
 // The source holds one definition a line, "name|display text|nutrient
 // label|number format" (meanings in CToviDynVarCollection.h); blank lines and
-// lines starting with "#" are skipped, blanks around fields are dropped. Any
-// bad line stops the tool with a message and exit code 1, and no output is
-// left behind.
+// lines starting with "#" are skipped, blanks around fields are dropped. Every
+// bad line is reported with what is wrong with it; when there is one, the tool
+// ends with exit code 1 and no output is left behind.
 #include "CToviDynVarCollection.h"
 
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -46,6 +47,35 @@
     return conversions == 1;
 }
 
+// Adds a fault when `text` is empty or does not fit a record field of `size`
+// bytes as UTF-8 with its terminator.
+void checkSize(QStringList& faults, const QString& label, const QString& text, std::size_t size)
+{
+    const std::size_t bytes = std::size_t(text.toUtf8().size());
+    if (bytes == 0)
+        faults << QStringLiteral("the %1 is empty").arg(label);
+    else if (bytes >= size)
+        faults << QStringLiteral("the %1 takes %2 UTF-8 bytes, more than the %3 that fit")
+                      .arg(label, QString::number(bytes), QString::number(size - 1));
+}
+
+// Everything wrong with the four fields of one definition, taken by
+// themselves; empty when they are good.
+QStringList findFaults(const QStringList& fields)
+{
+    QStringList faults;
+    checkSize(faults, QStringLiteral("name"), fields[0], CToviDynVar::NameSize);
+    checkSize(faults, QStringLiteral("display text"), fields[1], CToviDynVar::SecondSize);
+    checkSize(faults, QStringLiteral("nutrient label"), fields[2], CToviDynVar::ThirdSize);
+    checkSize(faults, QStringLiteral("number format"), fields[3], CToviDynVar::FourthSize);
+    if (!fields[0].isEmpty() && !fields[0].startsWith(QLatin1String("$DYNVAR_")))
+        faults << QStringLiteral("the name must begin with \"$DYNVAR_\"");
+    if (!fields[3].isEmpty() && !isNumberFormat(fields[3]))
+        faults << QStringLiteral("the number format \"%1\" must hold exactly one %f, %e or %g conversion")
+                      .arg(fields[3]);
+    return faults;
+}
+
 int fail(const QString& source, int line, const QString& message)
 {
     if (line > 0)
@@ -72,8 +102,11 @@
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
 
     // Start from nothing: the collection would otherwise load the old output.
-    QFile::remove(output);
+    if (!QFile::remove(output) && QFile::exists(output))
+        return fail(output, 0, QStringLiteral("the old output cannot be removed"));
     CToviDynVarCollection collection(output);
+    std::map<QString, int> firstLines; // name -> first line that defines it, good or bad
+    int exitCode = 0;
     int lineNumber = 0;
     for (const QString& raw : lines)
     {
@@ -83,24 +116,26 @@
             continue;
         QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() != 4)
-            return fail(source, lineNumber,
-                        QStringLiteral("expected 4 fields separated by \"|\", found %1").arg(fields.size()));
+        {
+            exitCode = fail(source, lineNumber,
+                            QStringLiteral("expected 4 fields separated by \"|\", found %1")
+                                .arg(fields.size()));
+            continue;
+        }
         for (QString& field : fields)
             field = field.trimmed();
-        if (!fields[0].startsWith(QLatin1String("$DYNVAR_")))
-            return fail(source, lineNumber, QStringLiteral("the name must begin with \"$DYNVAR_\""));
-        if (collection[fields[0]])
-            return fail(source, lineNumber, QStringLiteral("%1 is defined twice").arg(fields[0]));
-        if (!isNumberFormat(fields[3]))
-            return fail(
-                source, lineNumber,
-                QStringLiteral("the number format \"%1\" must hold exactly one %f, %e or %g conversion")
-                    .arg(fields[3]));
-        if (!collection.CreateVar(fields[0], fields[1], fields[2], fields[3]))
-            return fail(source, lineNumber,
-                        QStringLiteral("a field is empty or too long (name, display text and label 1 to 99 "
-                                       "UTF-8 bytes, number format 1 to 29)"));
+        QStringList faults = findFaults(fields);
+        const auto first = firstLines.emplace(fields[0], lineNumber);
+        if (!first.second && !fields[0].isEmpty())
+            faults << QStringLiteral("%1 is defined twice, first on line %2")
+                          .arg(fields[0], QString::number(first.first->second));
+        if (faults.isEmpty() && !collection.CreateVar(fields[0], fields[1], fields[2], fields[3]))
+            faults << QStringLiteral("the definition cannot be stored");
+        for (const QString& fault : faults)
+            exitCode = fail(source, lineNumber, fault);
     }
+    if (exitCode != 0)
+        return exitCode;
     if (collection.GetCount() == 0)
         return fail(source, 0, QStringLiteral("no definitions"));
     if (collection.Serialize() != toviSuccess)
